When FaultFs waits for a new mount to show up, it compares the mount point's device number in the wait and then looks it up again to judge the outcome. The wait itself should give the verdict, so mounting is easier to follow. The time limit and skip message stay.

At its end, mount() polls deviceOf(mountPoint_) every 5 ms until the number differs from before or answerMs has passed. The loop has two exit conditions and does not record which one ended it, so the code after it has to call deviceOf(mountPoint_) again and repeat the comparison to decide whether to set skipReason_. The same question is therefore written twice, and the verdict comes from a different stat call than the one that ended the wait.

I move the wait into a small function beside deviceOf that returns true as soon as the device differs and false once the time is up. mount() then has one condition and one message. Keeping the last device number in a local variable would also save the second lookup, but it would leave the timer and the loop inside mount(). A free function in the unnamed namespace is enough because it needs only the path and the old number, so the class declaration stays as it is.

Suppose before is 45 and the third lookup gives 61. Today the loop sleeps twice, sees 61 and ends, and a fourth lookup confirms 61, so skipReason_ is left alone. With the new function the third lookup returns true, with the same result. If the number stays 45, today's loop ends after answerMs and one more lookup leads to the "did not come up" text. The new function returns false and the same text is set.

The order inside the loop matters: the device is compared before the time, so a mount that appears during the last sleep still counts. Only a change that falls between the final comparison and today's extra lookup is now judged as too late, which is negligible at this limit. A successful mount also does one stat less, so a getattr count taken without resetCounters() could probably be one lower when attributes are not cached. A test should pin down that skipReason() is empty after a working mount and that path() then reaches the passthrough; the timeout case would need a mount that never shows its device.

@@ -24,6 +24,19 @@
 dev_t deviceOf(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+}
+
+// Waits until the device number of `path` is no longer `before`. Gives false when it is still the
+// same after answerMs.
+bool waitForOtherDevice(const std::string& path, dev_t before) {
+    QElapsedTimer timer;
+    timer.start();
+    while (deviceOf(path) == before) {
+        if (timer.elapsed() >= answerMs)
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 } // namespace
@@ -104,11 +117,7 @@
     // allowOther shuts even root out, so the device cannot be seen then: the answer suffices.
     if (options.serverUid && !options.allowOther)
         return;
-    QElapsedTimer timer;
-    timer.start();
-    while (deviceOf(mountPoint_) == before && timer.elapsed() < answerMs)
-        QThread::msleep(5);
-    if (deviceOf(mountPoint_) == before)
+    if (!waitForOtherDevice(mountPoint_, before))
         skipReason_ = "the FUSE mount at " + mountPoint_ + " did not come up";
 }
 
